The list of detected flash files always stands in the order in which the page names the movies, and its column headers do not react to clicks. On a page with many movies it is hard to find the largest file or to bring repeated names and addresses together. A click on a header should sort the rows by that column, a second click should reverse the direction, and a third should restore the page's order. Sizes must sort by their real byte count. The list must still open in the page's order, and sorting must not change which movie is current or which are checked.

FormActivate() builds one row per URL that has a local file, collects the rows in `items` and hands them to FilesListView in one addTopLevelItems() call. That order is the order of UrlList, so it is the page's order. Nothing in these lines offers another one, and the constructor only gives the header its labels and the right alignment of the size column and turns off the stretching of its last section. The comment in FormActivate() says that a page may name the same movie tens of thousands of times, so a list of that length is a case the dialog already expects.

The obvious step is setSortingEnabled(true) on the tree, but it gives wrong results for the size column. A plain QTreeWidgetItem compares the display data of the sorted column, and the size cell holds the text from FormatFileSize(). Take one movie of 1048576 bytes, shown as "1.0 MB", and one of 1023 bytes, shown as "1023 bytes". As text, "1.0 MB" comes before "1023 bytes", because the full stop sorts before the digit 0, so the larger movie would stand first in ascending order.

The size text also loses information, because it has one decimal and is truncated. Movies of 1048576 and 1100000 bytes both read "1.0 MB", so no parsing of the cell could order them. The row therefore has to carry the byte count itself. I read it once into `bytes`, give it to the row and format the cell from the same value, so the number that is sorted and the number that is shown cannot come from two different looks at the file.

Built-in sorting has a second drawback: by default it only alternates between ascending and descending. The page's order carries meaning here, since it is the order in which the page names its movies, and after one click it would be lost until the dialog is opened again. I want the third click to bring it back. QHeaderView has a clearable sort indicator for such a cycle, but it needs a later Qt 6 release than anything I know this program to require, and it would not reorder the rows by itself.

So each row becomes a MovieItem, a small QTreeWidgetItem subclass that knows its position in the page's order and its byte count, and that overrides operator<. The position is items.size() at the time the row is created, so the first kept movie gets 0, the next gets 1, and URLs without a local file leave no gaps. Two rows for the same URL get different positions, which makes the order total.

The comparison also needs to know the column and the direction. I keep both in a RowSort that the rows share through a shared_ptr, and the click handler holds the same pointer. This avoids a new member in the class, whose header stays as it is, and it ties the state to the one filling of the list that it describes. A RowSort without a column means the page's order, in which case operator< compares the positions alone.

Direction is handled inside operator<, not by the tree. If the tree sorted in descending order, it would swap the operands, and equal rows would then come out in reverse page order. With sortItems() always called as ascending, operator< turns only the comparison of the column's values around and falls back to the position for ties. Repeated movies thus keep the page's order among themselves in both directions.

Consider three rows in page order: Zoo.swf with 1023 bytes, intro.swf with 1048576 bytes and Ad.swf with 1023 bytes. Today they stay like that whatever the user clicks. With the new lines, the first click on Size gives Zoo.swf, Ad.swf, intro.swf. The second gives intro.swf, Zoo.swf, Ad.swf, with the two equal sizes still in page order, and the third gives Zoo.swf, intro.swf, Ad.swf again.

A first click on Name gives Ad.swf, intro.swf, Zoo.swf, because names are compared without regard to case. A case-sensitive comparison would put Zoo.swf before intro.swf, which is not what a person scanning the list expects. URLs are compared exactly, since their paths may differ in case alone and still name different movies. Clicking another column always starts with ascending order, even if the previous column was descending.

The handler must not take its state from the header's sort indicator. As far as I know, QHeaderView flips that indicator on a click before it emits sectionClicked, even when the view's own sorting is off, so reading it there would skip a step. RowSort is the only source, and sortRows() writes the indicator from it after sorting. In the page's order the arrow is hidden. When it is shown, the clicked column is widened if its header needs more room, because the widths are fitted to the contents before any arrow exists, and a column that is already wide enough keeps its width.

The headers become clickable only after addTopLevelItems() has run. A click between the showing of the dialog and the filling would otherwise show an arrow over rows that nobody has sorted. It also keeps the assumption in the comment above that call true: row 0 and entry 0 of the URL list are the same movie while FormActivate() goes on. After a click this no longer holds, so the comment has to say that. The URL list itself is not reordered.

Check marks and the stored file name belong to the row objects, and sortItems() moves those objects instead of rebuilding them, so they travel along, while the selection is kept by the tree's selection model, whose indexes sortItems() updates to follow the rows. The current row may leave the visible part of the list, so sortRows() scrolls back to it. It uses the cell in the clicked column for this, because scrolling to the name cell could throw the view back to the left after a click on the Url header.

Saving probably walks the rows from top to bottom, so after sorting it would follow the displayed order, including for two rows that share a file name. That seems natural to me, but it still has to be checked that nothing else relies on a row's index matching its entry in UrlList. The tooltip on each header mentions the third click, since a way back to the page's order is not something users would guess.

A test can emit sectionClicked on the header after FormActivate() and read the rows. It should pin the three-click cycle on Size with two equal sizes and one pair whose text order is wrong, the case-insensitive order of names, and the restart in ascending order on a change of column. It should also uncheck one row and make another current before sorting, then assert that both states stay with their URLs. Finally, it should assert that an untouched dialog lists the movies in the page's order. The existing tests call FormActivate() directly and touch no header, so the opening state they see remains the page's order.

@@ -38,6 +38,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace pellum {
@@ -47,6 +48,72 @@
 constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kUrlColumn = 2;
+
+// How the rows are sorted. Without a column they stand in the page's order.
+struct RowSort {
+    std::optional<int> column;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// A row that can be sorted by what its cells stand for. The size cell holds a rounded text, so the
+// byte count is kept beside it. All rows of a list share one RowSort.
+class MovieItem final : public QTreeWidgetItem {
+public:
+    MovieItem(std::shared_ptr<const RowSort> sort, qsizetype position, qint64 bytes)
+        : m_sort(std::move(sort)), m_position(position), m_bytes(bytes)
+    {
+    }
+
+    // The direction is applied here and not by the tree, so that equal rows keep the page's order
+    // among themselves in both directions.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const MovieItem&>(other);
+        const int result = m_sort->column ? compare(right, *m_sort->column) : 0;
+        if (result == 0)
+            return m_position < right.m_position;
+        return m_sort->order == Qt::AscendingOrder ? result < 0 : result > 0;
+    }
+
+private:
+    // Negative, 0 or positive, as QString::compare() answers.
+    int compare(const MovieItem& right, int column) const
+    {
+        if (column == kSizeColumn)
+            return m_bytes < right.m_bytes ? -1 : (m_bytes > right.m_bytes ? 1 : 0);
+        // Paths in a URL may differ in case alone, so only names are compared without it.
+        return text(column).compare(
+            right.text(column), column == kNameColumn ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    }
+
+    std::shared_ptr<const RowSort> m_sort;
+    qsizetype m_position; // in the page's order, from 0
+    qint64 m_bytes;
+};
+
+// Answers a click on a header: the first click on a column sorts ascending, the second descending,
+// and the third gives the page's order back.
+void sortRows(QTreeWidget* list, RowSort& sort, int column)
+{
+    if (sort.column != column)
+        sort = RowSort{column, Qt::AscendingOrder};
+    else if (sort.order == Qt::AscendingOrder)
+        sort.order = Qt::DescendingOrder;
+    else
+        sort = RowSort{};
+    // Always ascending for the tree; MovieItem turns the comparison around itself.
+    list->sortItems(column, Qt::AscendingOrder);
+    QHeaderView* header = list->header();
+    header->setSortIndicatorShown(sort.column.has_value());
+    if (sort.column) {
+        header->setSortIndicator(column, sort.order);
+        // The arrow needs room that the column may not have.
+        header->resizeSection(column, std::max(header->sectionSize(column), header->sectionSizeHint(column)));
+    }
+    // The current row may have moved out of sight. Its cell in the clicked column is used, so that
+    // the list does not jump sideways.
+    list->scrollTo(list->currentIndex().siblingAtColumn(column));
+}
 
 void info(const QString& text, const QString& caption)
 {
@@ -133,6 +200,9 @@
     FilesListView->setColumnCount(3);
     FilesListView->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Url")});
     FilesListView->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    for (int c = 0; c < FilesListView->columnCount(); ++c)
+        FilesListView->headerItem()->setToolTip(
+            c, QStringLiteral("Click to sort, click again to reverse; a third click restores the page's order"));
     FilesListView->setRootIsDecorated(false);
     FilesListView->setItemsExpandable(false);
     FilesListView->setUniformRowHeights(true);
@@ -321,13 +391,16 @@
         QHash<QString, QString> localFiles;
         QStringList kept;
         QList<QTreeWidgetItem*> items;
+        // Shared by the rows, which compare by it, and the header's click handler, which sets it.
+        const auto sorting = std::make_shared<RowSort>();
         for (const QString& url : std::as_const(*UrlList)) {
             auto known = localFiles.constFind(url);
             if (known == localFiles.cend())
                 known = localFiles.insert(url, LocalFileForUrl(url));
             if (known->isEmpty())
                 continue;
-            auto* item = new QTreeWidgetItem;
+            const qint64 bytes = GetFileSizeOf(*known);
+            auto* item = new MovieItem(sorting, items.size(), bytes);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(kNameColumn, Qt::Checked);
             // A file found under its Latin-1 name is saved under that name.
@@ -340,7 +413,7 @@
             // The real name is kept beside the displayed one, which may differ from it.
             // SaveClick() builds the target path from this value, not from the visible text.
             item->setData(kNameColumn, Qt::UserRole, name);
-            item->setText(kSizeColumn, FormatFileSize(GetFileSizeOf(*known)));
+            item->setText(kSizeColumn, FormatFileSize(bytes));
             item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
             // The click and key handlers and SaveClick() read the URL back from this cell, so it
             // has to stay complete and unformatted.
@@ -348,9 +421,15 @@
             items << item;
             kept << url;
         }
-        // The tree takes ownership of the rows here. They stand in the same order as the filtered
-        // URL list, so row 0 and entry 0, both used below, are the same movie.
+        // The tree takes ownership of the rows here. Until a header is clicked they stand in the
+        // same order as the filtered URL list, so row 0 and entry 0, both used below, are the same
+        // movie.
         FilesListView->addTopLevelItems(items);
+        // The headers take clicks only from now on; an earlier click would show an arrow over rows
+        // that were never sorted.
+        FilesListView->header()->setSectionsClickable(true);
+        connect(FilesListView->header(), &QHeaderView::sectionClicked, this,
+            [this, sorting](int column) { sortRows(FilesListView, *sorting, column); });
         *UrlList = std::move(kept);
     }
     for (int c = 0; c < FilesListView->columnCount(); ++c)
